The table benchmark prints one median per figure and says nothing about how much to trust it. A ratio near the 1.2 target could be real or just machine noise, and the report does not show how many rows the compared frames drew or how many frames each round measured. The deepest row reported for the scrolling run also leaves out each round's last frame, so a short run reports 0. For every figure, the report should show how far its rounds lie apart and how many rows its frames drew. It should also give the frames per round and a deepest row that counts all measured frames.

The benchmark runs five measurements in each of five rounds and reduces each measurement to the median of its round medians. Those round medians sit in vectors such as `base` and `top`, and the report uses them only through `median`. Everything that would tell a reader how steady a figure is has therefore been computed already and is then dropped.

This matters because the ratio has a target of 1.2. Suppose the rounds of one figure come out at 200, 205, 210, 215 and 260 us. The report shows 210.0 us, exactly as it would if all five rounds had taken 210 us. In the first case, a ratio slightly over the target deserves a second run. In the second case, it deserves an investigation. Today the two look the same.

The other missing fact is the amount of work behind a figure. A frame over 50 rows and a frame over a million rows are only a fair comparison if both draw about the same number of body rows. `last_table_draw()` returns that count in its `drawn` field, which its header offers to tests and benchmarks, but only `end` is read here, and only by `PageScroller`.

The way `PageScroller` reads it also has a flaw. It runs before a frame, so it records the `end` of the previous frame, and the guard `i > 0` skips the first call. The last frame of each round is never recorded. With 10 frames requested, `per_round` is 2. If the first frame ends at row 25 and the second at row 50, the report says 25. With 5 frames requested, `per_round` is 1, only `i == 0` ever happens, and the report says the deepest row drawn is 0 although a full page was drawn.

I could repair this with one more read after each round in `main`, but that would leave the recording split between two places and would still cover only one measurement. `measure` is the better place, because it knows when a measured frame has just finished. If it notes the draw statistics right after `frame` returns, the last frame counts like any other, and `PageScroller` goes back to doing nothing but scrolling.

For that I introduce a small `Series` record per figure. It holds the round medians, the fewest and most rows drawn, and the deepest row. `measure` appends its median to the record instead of returning it. Returning a larger result from each round and merging it in `main` would also work, but it would put a merge step beside each of the five calls. Passing the record in keeps every call to a single statement, and the separate `deepest` variable and the `std::ref` wrapper are no longer needed.

The timing must not change. `frame` takes its closing clock reading before it returns its result, so reading two numbers afterwards stays outside the measured span, as `before` already does. The 20 warm-up frames are not noted either, so the row counts describe the same frames as the times. That is useful at the start of a round, when the table may still sit at the scroll position the previous measurement left behind.

The existing figure lines keep their wording, and I print the new information as a block beneath them. Adding two more columns to those lines would make them hard to read, since the scrolling line already wraps across two string literals. Each new line gives the lowest and highest round, their distance as a percentage of the median, and the range of rows drawn. For the example rounds above, that is 200.0 to 260.0 us with a spread of 29 %, because 60 divided by 210 is about 0.286. Five rounds of 210 us give a spread of 0 %.

I show the plain lowest-to-highest range and not a standard deviation. With five values, a deviation suggests more precision than there is, while the range shows directly whether one round was disturbed. I also add no pass or fail verdict, because the right threshold depends on the machine and nothing here defines one.

The first line of the report now also states the frames per round. The `frames` argument is divided by `kRounds` and raised to at least 1, so 400 requested frames become 5 rounds of 80, while 3 requested frames become 5 rounds of 1. Today the second run prints the same "5 rounds" as the first, even though each round median rests on a single frame.

`fewest` starts at the largest `std::size_t`, so the first noted frame always replaces it. That starting value cannot reach the report, because every round measures at least one frame. One assumption still has to be checked: if a frame draws no table at all, `last_table_draw()` probably keeps its earlier values, so the counts describe the last table that was actually drawn. For the tables measured here, I expect every frame to draw one.

This program has no assertions, so the check is to run it with small arguments. With 5 frames, the deepest row must be above 0. With 10 frames on a table much longer than two pages, it must be the end of the second page. For the two still figures of the large table, the fewest and most rows should lie close together and near those of the 50-row table at the top. Anything that reads this output by its text must allow for the longer first line and the extra block at the end. The deepest row can also come out higher than before for the same arguments, and that difference is intended.

@@ -4,6 +4,9 @@
 //   frame with N rows, at the top      / frame with 50 rows  (target <= 1.2)
 //   frame with N rows, scrolled to the middle / frame with 50 rows
 //   frame while scrolling the N-row table one page per frame / frame with 50 rows
+// Below the figures, one line for each says how far its rounds lie apart and
+// how many body rows its frames drew: a ratio means little when the rounds
+// disagree or when the two frames compared did not draw alike.
 // Usage: bench_tables [rows] [frames]   (default 1,000,000 rows, 400 frames).
 // Build it without sanitizers and with optimisation for figures worth comparing.
 #include <fmt/format.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -102,27 +106,50 @@
     return v[v.size() / 2];
 }
 
-// The median frame time over `frames` frames after a warm-up; `before` runs
-// ahead of each measured frame (outside the timing).
+// One figure over all its rounds: the median frame time of each round, and
+// what the measured frames drew.
+struct Series {
+    std::vector<double> rounds;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();  // body rows in one frame
+    std::size_t most = 0;
+    std::size_t deepest = 0;  // the furthest `end` of any frame
+
+    void note(const TableDrawStats& draw) {
+        fewest = std::min(fewest, draw.drawn);
+        most = std::max(most, draw.drawn);
+        deepest = std::max(deepest, draw.end);
+    }
+};
+
+// One line on how steady a figure is: its lowest and highest round, their
+// distance as a share of the median, and the rows its frames drew.
+void print_steadiness(const std::string& name, const Series& s) {
+    const auto [low, high] = std::minmax_element(s.rounds.begin(), s.rounds.end());
+    fmt::print("  {:<32}  {:8.1f} to {:8.1f} us   spread {:3.0f} %   {} to {} rows drawn\n", name,
+               *low * 1e6, *high * 1e6, (*high - *low) / median(s.rounds) * 100, s.fewest, s.most);
+}
+
+// Adds one round to `series`: the median frame time over `frames` frames
+// after a warm-up. `before` runs ahead of each measured frame and the rows
+// drawn are noted after it (both outside the timing).
 template <class Before>
-double measure(ViewerApp& app, int frames, Before&& before) {
+void measure(Series& series, ViewerApp& app, int frames, Before&& before) {
     const Palette pal = palette(false);
     for (int i = 0; i < 20; ++i) frame(app, pal);
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
         before(i);
         times.push_back(frame(app, pal));
-    }
-    return median(times);
+        series.note(last_table_draw());
+    }
+    series.rounds.push_back(median(times));
 }
 
 // Scrolls the table one page further before each frame, back to the top
-// after its end; records the deepest row drawn.
+// after its end.
 struct PageScroller {
-    std::size_t deepest = 0;
     void operator()(int i) {
         ImGuiWindow* w = table_window();
-        if (i > 0) deepest = std::max(deepest, last_table_draw().end);
         float y = w->Scroll.y + w->InnerRect.GetHeight();
         if (y > w->ScrollMax.y + 1 || i == 0) y = 0;
         ImGui::SetScrollY(w, y);
@@ -142,26 +169,24 @@
     // rounds, so a change in the machine's load hits all of them alike.
     constexpr int kRounds = 5;
     const int per_round = std::max(1, frames / kRounds);
-    std::vector<double> base, top, middle, scroll_small, scroll_large;
-    std::size_t deepest = 0;
+    Series base, top, middle, scroll_small, scroll_large;
     for (int r = 0; r < kRounds; ++r) {
         const auto to_top = [](int) { ImGui::SetScrollY(table_window(), 0); };
-        base.push_back(measure(small, per_round, to_top));
-        top.push_back(measure(large, per_round, to_top));
-        middle.push_back(measure(large, per_round, [](int) {
+        measure(base, small, per_round, to_top);
+        measure(top, large, per_round, to_top);
+        measure(middle, large, per_round, [](int) {
             ImGuiWindow* w = table_window();
             ImGui::SetScrollY(w, w->ScrollMax.y / 2);
-        }));
-        scroll_small.push_back(measure(small, per_round, PageScroller{}));
-        PageScroller pages;
-        scroll_large.push_back(measure(large, per_round, std::ref(pages)));
-        deepest = std::max(deepest, pages.deepest);
-    }
-    const double b = median(base), t = median(top), m = median(middle);
-    const double ss = median(scroll_small), sl = median(scroll_large);
-
-    fmt::print("rows: 50 vs {}, median CPU time per frame (NewFrame to Render), {} rounds\n", rows,
-               kRounds);
+        });
+        measure(scroll_small, small, per_round, PageScroller{});
+        measure(scroll_large, large, per_round, PageScroller{});
+    }
+    const double b = median(base.rounds), t = median(top.rounds), m = median(middle.rounds);
+    const double ss = median(scroll_small.rounds), sl = median(scroll_large.rounds);
+
+    fmt::print(
+        "rows: 50 vs {}, median CPU time per frame (NewFrame to Render), {} rounds of {} frames\n",
+        rows, kRounds, per_round);
     fmt::print("  50 rows, top                      {:8.1f} us\n", b * 1e6);
     fmt::print("  {} rows, top                 {:8.1f} us   ratio {:.2f}  (target <= 1.2)\n", rows,
                t * 1e6, t / b);
@@ -170,6 +195,13 @@
     fmt::print(
         "  {} rows, one page per frame  {:8.1f} us   ratio {:.2f} to 50 rows scrolling, "
         "{:.2f} to 50 rows still  (deepest row drawn {})\n",
-        rows, sl * 1e6, sl / ss, sl / b, deepest);
+        rows, sl * 1e6, sl / ss, sl / b, scroll_large.deepest);
+
+    fmt::print("lowest and highest round of each figure, body rows drawn per frame\n");
+    print_steadiness("50 rows, top", base);
+    print_steadiness(fmt::format("{} rows, top", rows), top);
+    print_steadiness(fmt::format("{} rows, middle", rows), middle);
+    print_steadiness("50 rows, one page per frame", scroll_small);
+    print_steadiness(fmt::format("{} rows, one page per frame", rows), scroll_large);
     return 0;
 }
